When a program sends a large message on a handle whose peer is itself pushing a lot of output to us, the send can stall. The wait for room looks only for the chance to write, so the peer's output piles up unread. A peer that stops reading until its own output is taken then never takes ours. The send should keep taking in what the peer sends while it waits, up to a bounded amount. Those messages must still be delivered later, in order, through the normal receive path and event loop, and must not expose the peer to a read deadline it did not miss.

The stall comes from `qflush_wait`. It calls `qflush`, and when the socket takes no more it polls the descriptor for `POLLOUT` alone, in slices of at most 100 ms, until the peer makes room. Nothing in that loop reads. If the peer is sending to us at the same time, its bytes fill our receive buffer, then its own send buffer, and then wait in its queue.

That would only be slow if the peer kept reading, but an engine of this kind does not. The event loop watches a connection for `POLLOUT` while its queue holds output, and reads no more from that peer until the output is taken. So our side waits for the peer to read, and the peer waits for us to read. A client has no write deadline in this wait, because `end` stays 0 unless `wr_ms` gives a positive limit. Its send therefore ends only when the connection fails or a stop request arrives.

The cure is to read while waiting to write. The harder question is where the input goes. It cannot be served on the spot: running callbacks in the middle of a send would reorder the program's work. It has to be held on the connection record and handed out later by the same `qread` and `qmsg` pair that everything else uses. A small list of whole messages, `iq`, does that. `qread` answers `QR_MSG` while the list is not empty, and `qmsg` takes the oldest message first.

Holding whole messages creates a second problem. The event loop learns about input from poll, and poll knows only the socket. If the wait drained the socket completely, a held message would sit in memory until the peer happened to send something else. I could have `qwatch` report held input in some way, but its result is a poll mask and the loop that interprets it lives elsewhere, so that would need a change there too.

Instead, reading ahead never takes the last byte the socket has. `qahead` asks for the number of waiting bytes with `FIONREAD` and reads at most one fewer. While anything is held, at least one byte is unread, so the descriptor stays readable and the loop comes back for each held message in turn. Once the list is empty, `qread` goes on from the socket as usual and picks up that byte.

Take two messages of 100 bytes each that arrive while we wait. Today the wait leaves all 200 bytes where they are. With the new reading, `FIONREAD` gives 200 and the allowance is 199. The first message is read whole and held, which makes `ibytes` 100. The second gets its 8 header bytes and 91 of its body, so `n` is 99 against a `len` of 100. The next `qread` answers `QR_MSG` from the list. After `qmsg` has taken that message, the following `qread` receives the single remaining byte and completes the second one.

Leaving a byte behind would make an ordinary `POLLIN` wait return at once, every time, and the send would spin. For the length of the wait I therefore raise the socket's `SO_RCVLOWAT` to 2, so that on a TCP socket poll reports input only for two bytes or more, or at end of file. A small scope object sets it just before the first poll and puts it back to 1 on every way out. A send that the socket takes at once never polls, so it pays for no extra system call.

End of file needs care, because poll then reports `POLLIN` continuously. `qahead` returns false when it took nothing, and the wait then stops asking for input and goes on with `POLLOUT` alone, as it does now. The same rule covers the memory bound: once the held messages reach `QIN_MAX`, 1 GiB, nothing more is taken. The bound is checked before each message, so the message under way can come on top of it. It also covers a kind of socket whose poll ignores the low-water mark, where the wait simply falls back to its present behaviour.

Reading ahead needs the header and body reading under an exact byte allowance, which the present loop in `qread` does not offer: its budget limits body reads, not header reads. I move that part into `qin`, which applies `room` to both. `qread` keeps the handshake branch and passes `QR_BUDGET`. Header bytes now count against that budget as well, which shifts the point where a very long read yields by at most 8 bytes and changes no result.

A bad header must not raise an error in the middle of a send. At present `qread` calls `ed0` as soon as it sees a length below 9 or a first byte other than 1. `qin` only returns `QR_GONE` and leaves the 8 header bytes in place. `qread` recognises that state and raises the error itself. If the bad header turns up while reading ahead, the messages before it are still delivered, and the next `qread` after them checks the same 8 bytes again and fails exactly as it would today.

Deadlines are the other trap. `qdue` measures a message under way from its first and latest byte, on the assumption that only the peer can be holding it up. After reading ahead, a half-read message may be waiting for us instead, for instance while queued output keeps the loop from reading. The `ahead` flag takes such a message out of the read-side deadlines. When `qread` next goes to the socket it clears the flag and restarts `first` and `last`, so the limits apply in full from then on. The write deadline in `qflush_wait` still moves only when `c->wr` does, so a served peer that sends but never reads gets no extra time.

The message type now has to come from the message rather than from `hd`, because `hd` may already belong to a later message. This is safe, since the header is copied into the first 8 bytes of the buffer before any body byte arrives, so byte 1 of the message is the same value. `qconn_free` must also release whatever is still held. Losing those messages when a connection is dropped is no worse than today, when the same bytes would be lost unread in the socket.

I considered serving incoming messages during the wait, as a call does while it waits for its answer. That would let a handler run, and possibly close the handle, while `qflush_wait` still holds its pointer to the record. I also considered a deadline for clients, but that only turns a stall into a failure for two peers that are both healthy.

A test should connect two ends over loopback TCP and have one end write several megabytes without reading until that output is taken, while the other sends a message larger than the socket buffers. The send should complete, and the pushed messages should then arrive in order with their types intact. Further cases are worth pinning: a bad header behind a good message, a peer that shuts down its sending side during the wait, and a loop step that serves held messages when the peer sends nothing further.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -106,11 +107,17 @@
 
 // Each IPC connection reads into a record of its own, as its bytes come, only as far as the
 // handshake or message under way reaches (what follows stays in the socket), and sends from a
-// queue of whole messages.
+// queue of whole messages. Only a send that waits for room reads further (qahead): the whole
+// messages it meets are held in the record until their turn.
 enum : uint8_t { QC_HELLO, QC_HEAD, QC_BODY };
 enum : uint32_t { QC_HS = 1024, QC_FIRST = 1u << 16 };
 static const uint64_t QR_BUDGET = 4u << 20;    // bytes read from one peer before others' turn
+static const uint64_t QIN_MAX = 1u << 30;      // held bytes at which reading ahead stops
 struct QConn {
+  K* iq;                   // messages read ahead: iq[ih..in), ibytes bytes in all
+  uint32_t ih, in, icap;
+  uint64_t ibytes;
+  bool ahead;              // input was read ahead since qread last went to the socket
   uint8_t st;              // what is being read: the handshake, a header or a body
   uint8_t hd[8];           // the header
   uint32_t n;              // bytes of the handshake, the header or the body so far
@@ -171,6 +178,8 @@
   if (c->msg) m0(c->msg);
   if (c->obytes) qouts--;
   qbytes -= c->obytes;
+  for (uint32_t i = c->ih; i < c->in; i++) m0(c->iq[i]);
+  free(c->iq);
   for (uint32_t i = c->oh; i < c->on; i++) m0(c->oq[i]);
   free(c->oq);
   if (c->st == QC_HELLO) kfd_hold(fd, 0);
@@ -198,10 +207,50 @@
   c->rd += (uint64_t)r;
 }
 
+// Reads at most `room` more bytes of the header or body under way, without waiting: QR_MSG when
+// the message is whole; QR_GONE at end of file, on a read error, or for a bad header, whose 8
+// bytes then stay in hd (no other return leaves a header of 8 bytes under way).
+static int qin(int fd, QConn* c, uint64_t room) {
+  for (;;) {
+    if (c->st == QC_HEAD && c->n == 8) {
+      int32_t L;
+      memcpy(&L, c->hd + 4, 4);
+      if (L < 9 || c->hd[0] != 1) return QR_GONE;
+      // the buffer grows as bytes come, so a header's claim alone reserves little
+      c->len = (uint32_t)L;
+      c->cap = c->len < QC_FIRST ? c->len : QC_FIRST;
+      c->msg = an(c->cap, T_CHAR);
+      memcpy(pG(c->msg), c->hd, 8);
+      c->st = QC_BODY;
+    }
+    if (!room) return QR_MORE;
+    uint8_t* to = c->hd + c->n;
+    uint64_t k = 8 - c->n;
+    if (c->st == QC_BODY) {
+      if (c->n == c->cap) {
+        c->cap = (uint64_t)c->cap * 2 < c->len ? c->cap * 2 : c->len;
+        c->msg = aa(c->cap, c->msg);
+      }
+      to = pG(c->msg) + c->n, k = c->cap - c->n;
+    }
+    if (k > room) k = room;
+    ssize_t r = recv(fd, to, (size_t)k, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return QR_MORE;
+    if (r <= 0) return QR_GONE;
+    qgot(c, r, c->n > 0);
+    c->n += (uint32_t)r;
+    room -= (uint64_t)r;
+    if (c->st == QC_BODY && c->n == c->len) return QR_MSG;
+  }
+}
+
 int qread(int fd) {
   QConn* c = fd > 0 && fd < QH_MAX ? qcs[fd] : 0;
   if (!c && !(c = qconn(fd))) return QR_GONE;
-  uint64_t budget = QR_BUDGET;
+  if (c->ih < c->in) return QR_MSG;  // read ahead: qmsg gives it
+  // a message begun while reading ahead waited for us, not for its peer: its time starts now
+  if (c->ahead) c->ahead = false, c->first = c->last = qclock();
   for (;;) {
     ssize_t r;
     if (c->st == QC_HELLO) {
@@ -222,42 +271,10 @@
           continue;
         }
       }
-    } else if (c->st == QC_HEAD) {
-      r = recv(fd, c->hd + c->n, 8 - c->n, MSG_DONTWAIT);
-      if (r > 0) {
-        qgot(c, r, c->n > 0);
-        c->n += (uint32_t)r;
-        if (c->n < 8) continue;
-        int32_t L;
-        memcpy(&L, c->hd + 4, 4);
-        if (L < 9 || c->hd[0] != 1) {
-          ed0();
-          return QR_GONE;
-        }
-        // the buffer grows as bytes come, so a header's claim alone reserves little
-        c->len = (uint32_t)L;
-        c->cap = c->len < QC_FIRST ? c->len : QC_FIRST;
-        c->msg = an(c->cap, T_CHAR);
-        memcpy(pG(c->msg), c->hd, 8);
-        c->st = QC_BODY;
-        continue;
-      }
     } else {
-      if (c->n == c->cap) {
-        c->cap = (uint64_t)c->cap * 2 < c->len ? c->cap * 2 : c->len;
-        c->msg = aa(c->cap, c->msg);
-      }
-      uint64_t k = c->cap - c->n;
-      if (k > budget) k = budget;
-      r = recv(fd, pG(c->msg) + c->n, (size_t)k, MSG_DONTWAIT);
-      if (r > 0) {
-        qgot(c, r, true);
-        c->n += (uint32_t)r;
-        budget -= (uint64_t)r;
-        if (c->n == c->len) return QR_MSG;
-        if (!budget) return QR_MORE;
-        continue;
-      }
+      int got = qin(fd, c, QR_BUDGET);
+      if (got == QR_GONE && c->st == QC_HEAD && c->n == 8) ed0();  // a bad header
+      return got;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return QR_MORE;
@@ -274,13 +291,54 @@
   return c->hs;
 }
 
+// the message under way, now whole, out of the record
+static K qwhole(QConn* c) {
+  K m = c->msg;
+  c->msg = 0, c->st = QC_HEAD, c->n = 0;
+  return m;
+}
+
 K qmsg(int fd, int* type) {
   QConn* c = qcs[fd];
-  K m = c->msg;
-  *type = c->hd[1];
-  c->msg = 0, c->st = QC_HEAD, c->n = 0;
+  K m;
+  if (c->ih < c->in) {
+    m = c->iq[c->ih++];
+    c->ibytes -= nn(m);
+    if (c->ih == c->in) free(c->iq), c->iq = 0, c->ih = c->in = c->icap = 0;
+  } else m = qwhole(c);
+  *type = pG(m)[1];
   return m;
 }
+
+// Reads what the peer has sent ahead of its turn and holds the whole messages, but leaves the
+// last byte in the socket: it stays readable, so the loop's poll still wakes for what is held.
+// False when nothing was taken (one byte or none there, end of file, a bad header, QIN_MAX held).
+static bool qahead(int fd, QConn* c) {
+  int has = 0;
+  if (c->st == QC_HELLO || ioctl(fd, FIONREAD, &has) < 0 || has < 2) return false;
+  uint64_t was = c->rd, end = was + (uint64_t)has - 1;
+  while (c->rd < end && c->ibytes < QIN_MAX) {
+    if (c->in == c->icap) {
+      uint32_t cap = c->icap ? c->icap * 2 : 4;
+      K* q = (K*)realloc(c->iq, cap * sizeof(K));
+      if (!q) break;
+      c->iq = q, c->icap = cap;
+    }
+    if (qin(fd, c, end - c->rd) != QR_MSG) break;
+    K m = qwhole(c);
+    c->iq[c->in++] = m, c->ibytes += nn(m);
+  }
+  if (c->rd == was) return false;
+  return c->ahead = true;
+}
+
+// the bytes that make fd readable to poll: 2 while qahead leaves one there, 1 again after
+struct QLow {
+  int fd;
+  bool on;
+  void set(int n) { setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &n, sizeof n), on = n > 1; }
+  ~QLow() { if (on) set(1); }
+};
 
 int qflush(int fd) {
   QConn* c = fd > 0 && fd < QH_MAX ? qcs[fd] : 0;
@@ -334,8 +392,11 @@
 static int wr_ms(int fd) { return fd > 0 && fd < QH_MAX && qhk[fd] == 2 ? ipc_write_ms : 0; }
 
 // the whole queue sent, waiting for room as long as the peer takes some within the write
-// deadline (a served peer) and no stop is requested
+// deadline (a served peer) and no stop is requested; what the peer sends meanwhile is read
+// ahead, since it may read nothing of ours until its own output is taken
 static bool qflush_wait(int fd) {
+  QLow low = {fd, false};
+  bool in = true;  // input is watched: until qahead finds nothing to take
   QConn* c = qcs[fd];
   int ms = wr_ms(fd);
   int64_t end = ms > 0 ? steady_ms() + ms : 0;
@@ -350,8 +411,10 @@
       if (left < 0) return qwhy_set(fd, "took none of its output for the write deadline", ms), false;
       if (left < w) w = left;
     }
-    struct pollfd q = {fd, POLLOUT, 0};
+    if (!low.on) low.set(2);
+    struct pollfd q = {fd, (short)(POLLOUT | (in ? POLLIN : 0)), 0};
     if (poll(&q, 1, w) < 0 && errno != EINTR) return false;
+    if ((q.revents & POLLIN) && !qahead(fd, c)) in = false;
     if (stop_pending()) { io_stopped = true; return false; }
   }
 }
@@ -430,7 +493,7 @@
   bool served = c->st == QC_HELLO || qhk[fd] == 2;
   if (c->st == QC_HELLO && !c->n) {  // a handshake not begun
     due = c->first + ipc_read_ms, w = "it sent no handshake within the read deadline", lim = ipc_read_ms;
-  } else if (c->st == QC_BODY || c->n) {
+  } else if (!c->ahead && (c->st == QC_BODY || c->n)) {  // read ahead, it waits for us
     due = c->last + ipc_silence_ms, lim = ipc_silence_ms;
     w = c->st == QC_HELLO ? "it went silent in the middle of its handshake for the silence limit"
                           : "it went silent in the middle of a message for the silence limit";
